The SnapDiff catalog callback reads the flags that steer it separately in three overrides. The default for the copied-index flag is written twice, and only one override checks for a missing bag itself. Its handler request asks whether the volume is a SnapDiff volume although the answer is fixed, and carries an error that cannot occur. Reading the SnapDiff metadata copies the whole map out of a temporary. Please state each flag's default and meaning once, and remove the detour and the extra copy. Next-phase switches, empty-content handling, engine order and handlers must stay as they are.

The callback is steered by three booleans in the options bag: idSnapDiffScan, idSnapDiffScanForSnapBackup and idSnapDiffIdxCopy. Today GetNextPhaseArguments reads two of them, ProcessEmptyScanContent reads idSnapDiffIdxCopy again, and GetScanEngineList reads idSnapDiffScan. Each override declares its own local variable with its own initial value, and that initial value is the default for a flag that cannot be read.

The copied-index flag shows the problem best. GetNextPhaseArguments uses it to append " -CopyPrevIndexItems ", and ProcessEmptyScanContent uses it to skip the base processing. These are two consequences of one fact, so they must agree. At present they agree only because "bIndexCopy = false" is typed the same way in both functions. Someone who changes one default can easily miss the other, and the later phases would then be told something that the empty-content step does not believe.

The handling of a missing bag differs as well. GetNextPhaseArguments fetches a CBagPtr, tests it before each read and dereferences it. The other two overrides pass the result of GetOptionsBag() straight to TryRead. That form probably copes with an empty pointer, but a reader has to look it up in the key type to be sure. I want one visible answer to the question of what happens without a bag.

So I introduce a file-local struct, SSnapDiffFlags, whose member initialisers are the defaults, and a function ReadSnapDiffFlags that fills it from the bag. With no bag it returns the defaults at once. Otherwise it tries each key, and I rely on TryRead leaving its output alone when it fails, which the present lines rely on too. The comment about the unusual default of true for bForSnapBackup moves to that member, where it now belongs.

The more obvious home for this would be a private member of the class, or a cached member filled once. A member would change the class declaration, and nothing outside this source needs to know about the struct. A cache is worse, because the flags come from the job's Prepare: a read made too early would freeze the defaults for the rest of the scan. Reading at each call keeps today's timing, and looking up three keys instead of one or two should not matter in functions that are probably not called per scanned item.

The order relative to the base calls also matters. In GetNextPhaseArguments and GetScanEngineList the flags are read after the base callback has succeeded, and I keep it that way. If the base call fails, its error still goes up with a frame pushed, and neither the text nor the list receives anything from this class. ProcessEmptyScanContent reads its flag before the base call, because a copied index means the base processing is not wanted at all.

The switch text gets its own small function, SnapDiffPhaseSwitches, which turns the flags into a string. The two literals keep their leading and trailing spaces, and " -NFSIncr " still comes before " -CopyPrevIndexItems ". It would be tempting to tidy the double space that appears when both are present, but the later phases receive this text, so I leave it exactly as it is.

Take a job whose base text is "-j 12", with idSnapDiffScanForSnapBackup stored as false and idSnapDiffIdxCopy stored as true. The present lines append the first switch and then the second, which gives "-j 12 -NFSIncr  -CopyPrevIndexItems ". The new lines build " -NFSIncr  -CopyPrevIndexItems " first and append it once, so the result is the same string. ProcessEmptyScanContent returns success for this job without touching listContent, both before and after.

Now take the same base text without any bag. The present lines leave bForSnapBackup at true and bIndexCopy at false, so the text stays "-j 12". With the new lines ReadSnapDiffFlags returns an untouched SSnapDiffFlags, the switch string is empty, and the text again stays "-j 12". For the other two overrides the missing bag now plainly means that the base processing runs and that the SnapDiff engine is not put in front.

GetOutputHandler has a different kind of repetition. It calls DetermineSnapDiffVolume with false, and the comment beside the call says that this argument makes it choose the parent handler. The branch for !bUseParent therefore cannot be entered, and neither its log line nor its kNotSupported error can appear. The code suggests a decision where there is none. The scanner's own request is always a parent request, so the function can reset the pointer and go directly to GetParentOutputHandler.

The real question belongs to the SnapDiff engine, which calls DetermineSnapDiffVolume with true and fetches the parent handler on its own. That function stays available with its signature, and the tests that call it with false keep getting their answer. With the dead branch gone, FXWin32Error.h has no use that I know of here, so I drop that include. I keep FXErrorUtil.h, because the FXLOC macro may reach this source through it, and that should be checked before anyone removes it.

The metadata read has a cost that is easy to avoid. The records arrive in value, a boost::any local to the function, and any_cast yields a pointer into it. The present line then copies the whole map into mapMetadata, and value is destroyed on return with its own copy still inside. If I take a non-const pointer, I can move the map out instead. This is safe as long as value holds its own copy of what the bag stores, which follows from how boost::any copies its content.

The failure behaviour of that function must not shift. If the stored type is something else, any_cast still gives null and the function returns false before mapMetadata is assigned. If the records are there, the caller's map receives the same contents as today and the function returns true. Since the bag keeps its own map, a second call finds the records again; the engine also calls this function itself, so that property matters. The move needs the utility header, which I include explicitly.

A test should pin down the four combinations of the two next-phase flags with the exact text, spaces included, plus the case without a bag. It should check that a copied index leaves the list given to ProcessEmptyScanContent unchanged, and that the engine leads the list only when idSnapDiffScan is true and an engine was set. For the metadata, calling ReadSnapDiffMetadata twice with separate maps and comparing both results would catch a move that empties the bag.

@@ -8,16 +8,62 @@
  */
 #include "Scan/SnapDiff/CScanJobSnapCatalogSnapDiffCallback.h"
 
+#include <utility>
+
 #include <boost/any.hpp>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
-#include "Base/FXWin32Error.h"
 #include "Platform/ScanEngine/CScanEngine.h"
 #include "Scan/IDirChange.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// What the job's Prepare tells this callback through the options bag. The overrides take the
+// flags from here alone, so that a key has one default and one meaning for the whole scan. The
+// values below hold when the job has no bag, and for a key that the bag cannot answer as a bool.
+struct SSnapDiffFlags
+{
+    // idSnapDiffScan: the engine handed over by Prepare is to lead the engine list.
+    bool bSnapDiffScan = false;
+    // idSnapDiffScanForSnapBackup: the default is true, so a job without a bag gets no -NFSIncr;
+    // the flag has to be stored as false for the switch to appear.
+    bool bForSnapBackup = true;
+    // idSnapDiffIdxCopy: the previous index is copied. The later phases are told so with
+    // -CopyPrevIndexItems, and empty content needs no processing.
+    bool bIndexCopy = false;
+};
+
+// Reads the flags as they stand in the bag at the time of the call. Nothing is kept between
+// calls: a read made before Prepare wrote the bag must not fix the defaults for the later ones.
+// A TryRead that fails leaves its flag at the default.
+SSnapDiffFlags ReadSnapDiffFlags(const CBagPtr& ptrBag)
+{
+    SSnapDiffFlags flags;
+    if (!ptrBag)
+        return flags;
+    idSnapDiffScan.TryRead(*ptrBag, flags.bSnapDiffScan);
+    idSnapDiffScanForSnapBackup.TryRead(*ptrBag, flags.bForSnapBackup);
+    idSnapDiffIdxCopy.TryRead(*ptrBag, flags.bIndexCopy);
+    return flags;
+}
+
+// The switches that the flags add to the arguments of the next phase; empty when none applies.
+// Each switch brings its own space on both sides, since the text before it comes from the base
+// callback and may end without one.
+std::string SnapDiffPhaseSwitches(const SSnapDiffFlags& flags)
+{
+    std::string strSwitches;
+    if (!flags.bForSnapBackup)
+        strSwitches += " -NFSIncr ";
+    if (flags.bIndexCopy)
+        strSwitches += " -CopyPrevIndexItems ";
+    return strSwitches;
+}
+} // namespace
 
 CScanJobSnapCatalogSnapDiffCallback::CScanJobSnapCatalogSnapDiffCallback() {}
 
@@ -35,19 +81,7 @@
     CZuError error = CScanJobSnapCatalogCallback::GetNextPhaseArguments(strText, action);
     if (error.IsError())
         return error.Push(FXLOC);
-    CBagPtr ptrBag = GetOptionsBag();
-    // The default is true, so a job without a bag gets no -NFSIncr; the flag has to be stored as
-    // false for the switch to appear.
-    bool bForSnapBackup = true;
-    if (ptrBag)
-        idSnapDiffScanForSnapBackup.TryRead(*ptrBag, bForSnapBackup);
-    if (!bForSnapBackup)
-        strText += " -NFSIncr ";
-    bool bIndexCopy = false;
-    if (ptrBag)
-        idSnapDiffIdxCopy.TryRead(*ptrBag, bIndexCopy);
-    if (bIndexCopy)
-        strText += " -CopyPrevIndexItems ";
+    strText += SnapDiffPhaseSwitches(ReadSnapDiffFlags(GetOptionsBag()));
     return CZuError::Success();
 }
 
@@ -79,28 +113,21 @@
         return false;
     // The pointer form of any_cast gives null instead of throwing when the stored type differs, so
     // a writer must store exactly a SnapDiffMetadataMap, as Prepare does.
-    const SnapDiffMetadataMap* pMap = boost::any_cast<SnapDiffMetadataMap>(&value);
+    SnapDiffMetadataMap* pMap = boost::any_cast<SnapDiffMetadataMap>(&value);
     if (!pMap)
         return false;
-    mapMetadata = *pMap;
+    // value is this call's own copy of what the bag holds, so the records can be moved out of it;
+    // the bag keeps its map for the next reader.
+    mapMetadata = std::move(*pMap);
     return true;
 }
 
 CZuError CScanJobSnapCatalogSnapDiffCallback::GetOutputHandler(const std::string& strVolume, std::shared_ptr<COutputHandler>& ptrHandler)
 {
     ptrHandler.reset();
-    // The scanner walks this volume itself: it is a parent volume.
-    bool bUseParent = false;
-    // Passing false makes DetermineSnapDiffVolume choose the parent handler without touching the
-    // lock or the map.
-    CZuError error = DetermineSnapDiffVolume(strVolume, false, bUseParent);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    if (!bUseParent)
-    {
-        LOG(-1, "SnapDiff scan in not supported on this platform");
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotSupported, "SnapDiff scan in not supported on this platform [%s]", strVolume.c_str());
-    }
+    // The scanner walks this volume itself, so it is a parent volume and there is nothing to
+    // decide. Only the SnapDiff engine has to ask DetermineSnapDiffVolume which handler a volume
+    // gets.
     return GetParentOutputHandler(strVolume, ptrHandler);
 }
 
@@ -120,10 +147,8 @@
 
 CZuError CScanJobSnapCatalogSnapDiffCallback::ProcessEmptyScanContent(std::list<std::string>& listContent)
 {
-    bool bIndexCopy = false;
     // With a copied index, listContent is left as it came and the base processing is skipped.
-    idSnapDiffIdxCopy.TryRead(GetOptionsBag(), bIndexCopy);
-    if (bIndexCopy)
+    if (ReadSnapDiffFlags(GetOptionsBag()).bIndexCopy)
         return CZuError::Success();
     CZuError error = CScanJobSnapCatalogCallback::ProcessEmptyScanContent(listContent);
     if (error.IsError())
@@ -141,8 +166,7 @@
     CZuError error = CScanJobSnapCatalogCallback::GetScanEngineList(listEngines);
     if (error.IsError())
         return error.Push(FXLOC);
-    bool bSnapDiffScan = false;
-    idSnapDiffScan.TryRead(GetOptionsBag(), bSnapDiffScan);
+    const bool bSnapDiffScan = ReadSnapDiffFlags(GetOptionsBag()).bSnapDiffScan;
     // Both conditions count: Prepare hands over an engine only when the scan method is 1, and the
     // flag must agree. The push follows the base call so that this engine ends up ahead of the
     // ones listed there.
